The ActiveContent test for lookalikes that stay data accepts wrong answers. It only rules out a handful of entries, so an empty list passes, and so does a `javascript:` URL reported for a `title` attribute, although one of its documents exists to rule that out. Each lookalike document should be held to precisely what the parser ought to list for it. The test should also cover markup inside a comment, a style element inside `<title>`, and CSS function names in an ordinary attribute. Otherwise the oracle could blame properly escaped data without any failure in this test.

IgnoresLookalikesThatStayData runs ActiveContent over six documents and applies one shared negative matcher to every result. The matcher fails only if the list holds "<script" or "css:url(", an entry that starts with "a@href=javascript" or "meta@content=javascript", or an entry that contains "@onclick". Everything else is accepted, whichever document it came from. The cause is that the matcher names a few wrong answers instead of stating the right one.

The clearest case is `<a title="javascript:x" data-x="onclick">`. The point of this document is that `title` is not a URL attribute. If the reader did treat it as one, the entry would be "a@title=javascript:i", going by the tag@name=scheme form that ActiveContent documents. That string does not start with "a@href=javascript" and does not contain "@onclick", so the present expectation passes on the very mistake the case describes. With the full list as the expectation, the wanted value is "<html", "<head", "<body", "<a", and the extra entry makes the comparison fail.

The second hole is the empty list. Not(Contains(...)) holds trivially for an empty vector, so if ActiveContent returned nothing for `<a href="/javascript:x">`, the test would still be green. Such a result says nothing about the href, because the element was never read. Once the four expected elements are spelled out, that outcome fails too. The same goes for a stray "js:i" from the textarea document, which the matcher does not mention either.

One option is to widen the matcher with more prefixes, such as "a@title" or "js:". I decide against it, because it remains a list of guesses and each new document would need new guesses. It also does nothing about the empty list unless a second expectation is added. Comparing the whole vector is simpler and strictly stronger: none of the expected lists contains anything the old matcher forbids, so whatever it rejected is still rejected. EXPECT_EQ also prints both vectors on a failure, and SCOPED_TRACE keeps naming the document.

The expected lists follow from HTML5 parsing and from what ActiveContent promises to list. The parser supplies html, head and body even when the source omits them, so the anchor, paragraph and textarea documents give those three and then their own element. The content of a textarea is text, so no script element appears after it. The meta document differs in order: a meta tag at the start belongs in the head, so "<meta" comes before "<body". It yields no URL entry, because `name=refresh` is not `http-equiv=refresh`.

I also want three more lookalikes, because the present six leave out some plain ways for data to resemble active content. `<p title="url(x) expression(x)">` has CSS function names in an attribute that is not a style, so only "<p" follows the three implied elements. `<p><!--<img src=x onerror=f()>--></p>` hides an image with a handler in a comment, so again only "<p" follows. `<title><style>p{width:expression(x)}</style></title>` puts a style element where the parser reads only text, which gives "<title" in the head, before "<body", and no CSS entry.

The surrounding lines have to follow. AnyOf, HasSubstr, Not and StartsWith serve only that negative matcher, as far as I can tell, so their using declarations go with it, while Contains and ElementsAre stay. The table now holds a std::vector<std::string> per case, so I include `<vector>`, `<string>` and `<string_view>` directly instead of relying on another header to bring them in. Each expected list has four entries, so its braces build the vector from an initializer list, with no risk of two string literals being taken for an iterator pair.

The opening comment explains only why a missed construct matters. The opposite error matters as well: the oracle compares the list for plain data with the list for hostile data, so if harmless data shows up as active content, a correct template gets blamed. I state that at the top, and a short comment above the test says why the whole list is compared.

@@ -1,6 +1,11 @@
 // The escaping oracle's reading of HTML: what it misses, the oracle can never report, so each way a
-// browser turns markup into script must show up here.
+// browser turns markup into script must show up here. What stays data must add nothing to the list, or
+// the oracle would blame a template that escapes properly.
 #include "fuzz/html_escape/active_content.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,12 +15,8 @@
 namespace lumo::fuzz {
 namespace {
 
-using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
-using ::testing::Not;
-using ::testing::StartsWith;
 
 TEST(ActiveContent, ListsElementsInDocumentOrder) {
   EXPECT_THAT(ActiveContent("<p>a<b title=\"javascript:x\">b</b></p><svg><circle/></svg>"),
@@ -47,20 +48,27 @@
   }
 }
 
+// The whole list is compared: a document that was not read at all, or a lookalike reported under another
+// name than the expected one, must fail too.
 TEST(ActiveContent, IgnoresLookalikesThatStayData) {
-  const std::string_view kCases[] = {
-      "<a href=\"#javascript:x\">",
-      "<a href=\"/javascript:x\">",
-      "<a title=\"javascript:x\" data-x=\"onclick\">",
-      "<textarea><script>x</script></textarea>",
-      "<p>&lt;script&gt; onclick= url(</p>",
-      "<meta name=refresh content=\"0;url=javascript:x\">",
+  struct Case {
+    std::string_view html;
+    std::vector<std::string> want;
   };
-  for (const std::string_view html : kCases) {
-    SCOPED_TRACE(html);
-    const auto found = ActiveContent(html);
-    EXPECT_THAT(found, Not(Contains(AnyOf("<script", StartsWith("a@href=javascript"),
-                                          StartsWith("meta@content=javascript"), "css:url(", HasSubstr("@onclick")))));
+  const Case kCases[] = {
+      {"<a href=\"#javascript:x\">", {"<html", "<head", "<body", "<a"}},
+      {"<a href=\"/javascript:x\">", {"<html", "<head", "<body", "<a"}},
+      {"<a title=\"javascript:x\" data-x=\"onclick\">", {"<html", "<head", "<body", "<a"}},
+      {"<textarea><script>x</script></textarea>", {"<html", "<head", "<body", "<textarea"}},
+      {"<p>&lt;script&gt; onclick= url(</p>", {"<html", "<head", "<body", "<p"}},
+      {"<p title=\"url(x) expression(x)\">", {"<html", "<head", "<body", "<p"}},
+      {"<p><!--<img src=x onerror=f()>--></p>", {"<html", "<head", "<body", "<p"}},
+      {"<title><style>p{width:expression(x)}</style></title>", {"<html", "<head", "<title", "<body"}},
+      {"<meta name=refresh content=\"0;url=javascript:x\">", {"<html", "<head", "<meta", "<body"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(ActiveContent(c.html), c.want);
   }
 }
 
